The test for saving a disk as a new image can pass when the save is wrong. It samples three tracks, so damage on any other track goes unnoticed. It compares the saved copy only with the live disk, so a written sector that both have lost looks correct. The .msa case never checks that the result really is an MSA image. Every sector of both the copy and the live disk should be held to independently known contents, and each case should confirm the format of its file. A mismatch should clearly name the place.

The `SaveAsImage` test writes two sectors, saves the disk, loads the saved file into a second `DiskImage` called `copy`, and compares the two disks sector by sector. The name `WritesTheDiskAsItReadsNow` promises a complete and correct image, but the comparison proves less than that in three ways.

The first gap is coverage. The loop visits tracks 0, 40 and 79 only, so 77 of the 80 tracks that the test expects in the copy are never read back. A save that shifts or blanks track 20 still passes, because the geometry checks look only at the counts. Sampling also saves very little here: 80 tracks, two sides and nine sectors make 1,440 sectors, all held in memory.

The second gap is that the comparison is relative. Each word of `copy.SectorBuffer()` is compared with the same word of `disk_.SectorBuffer()`, and nothing in this test says what either should hold. Take sector 9 of track 79, side 1, which is written with seed 0x99. If the live disk loses that write and the save faithfully copies the loss, both buffers start with the image's pattern bytes 0xB1 and 0xB4, the words match, and the present lines pass. With an independent expectation, the first word has to be 0x999A, so 0xB1B4 fails at word 0.

The third gap is the format. The two cases differ only in the saved file's extension, and the test never asks which format the loaded copy has. If the save ignores the extension and writes a plain sector dump to `saved.msa`, the loader probably recognises it as a raw image, and every present check passes. The Msa case would then be a second Raw case under another name. `DiskImage` already reports `Format()`, so the parameter can carry the expected `DiskFormat`, and one check after the insertion settles it.

For the expected contents, I start from `original_`, which the closing check of this test already treats as the bytes of the image file. I copy it and put the two written sectors into the copy with the same seeds. `DiskImage` keeps raw images as 512-byte sectors ordered by track, side and sector, so the offset is simple arithmetic. For track 79, side 1, sector 9, it is 1,439 times 512, or 736,768, and the sector ends at 737,280, exactly the size of an 80-track, two-sided, nine-sector image. For track 0, side 0, sector 2, it is 512, just after the boot sector.

A smaller remedy would be to check the two written sectors with their seeds and leave the sampled loop as it is. That closes the second gap but not the first. Computing the pattern for every other sector is also awkward, because the boot sector holds a parameter block instead of the pattern and would need an exception. A flat buffer taken from the image handles the boot sector like any other. Comparing the saved file's bytes directly would suit the raw case but not the MSA one, whereas reading through `DiskImage` treats both alike.

The present check must not become weaker, so the live disk stays in the loop. I compare `copy` and `disk_` separately with the same expected sector. If both match it, they also match each other, so the old relation still holds and the test additionally shows which side is wrong. `test::SectorIs` does the word comparison, including the 68000 byte order, and it also requires a sector size of 512, which the present loop does not check.

The comment above the loop needs correcting too. It says that the first 256 bytes of each sector are compared, but `SectorBuffer()` returns 16-bit words, so 256 iterations already cover all 512 bytes. The new comment states the real extent. The failure text also deserves attention: `track << side << sector` prints track 40, side 1, sector 3 as 4013, which the reader has to take apart. Labelled numbers, together with the name of the disk that failed, make the message usable as it stands.

The helpers belong in the `SaveAsImage` fixture, because only this test needs a whole expected image. The geometry sits there as constants, so the offset calculation and the loop bounds cannot drift apart. The seed pattern in `PutSector` has to follow the one that `WriteSector` uses, where byte i is the seed plus i, wrapping at 256. If the two ever diverge, the live disk comparison fails immediately.

With this in place, the test pins down the format for each extension, the contents of all 1,440 sectors in the copy, and the same contents on the live disk after the save. The refusal to save over an existing file, the geometry, the zero changed sectors in the copy and the untouched source image remain checked as they are. The comment above the instantiation must also change, since the cases now differ in the expected format as well as the extension.

@@ -283,15 +283,39 @@
 struct SaveCase {
     const char* name;
     const char* file;
+    DiskFormat format;  // what the saved file must be recognised as
 };
 
-class SaveAsImage : public DiskOverlayTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveAsImage : public DiskOverlayTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    static constexpr int kTracks = 80, kSides = 2, kSectors = 9;
+
+    // Where a sector lies in a flat image of the fixture's disk: by track, side and sector.
+    static size_t SectorOffset(int track, int side, int sector) {
+        return static_cast<size_t>((track * kSides + side) * kSectors + sector - 1) * 512;
+    }
+    // Puts into `flat` the bytes that WriteSector writes to the disk from the same seed.
+    static void PutSector(Bytes& flat, int track, int side, int sector, uint8_t seed) {
+        const size_t at = SectorOffset(track, side, sector);
+        for (int i = 0; i < 512; ++i) flat[at + i] = uint8_t(seed + i);
+    }
+    // Whether a sector of `disk` reads as the same sector of `flat`.
+    static ::testing::AssertionResult ReadsAs(DiskImage& disk, const Bytes& flat, int track, int side,
+                                              int sector) {
+        if (!disk.ReadSector(track, side, sector)) return ::testing::AssertionFailure() << "not found";
+        return test::SectorIs(disk, flat.data() + SectorOffset(track, side, sector));
+    }
+};
 
 TEST_P(SaveAsImage, WritesTheDiskAsItReadsNow) {
     // Writes the last sector of the last track and an early sector, so the saved image must carry
     // both.
     WriteSector(79, 1, 9, 0x99);
     WriteSector(0, 0, 2, 0x12);
+    // What the disk must hold now, made from the image's bytes without asking the disk.
+    Bytes expected = original_;
+    PutSector(expected, 79, 1, 9, 0x99);
+    PutSector(expected, 0, 0, 2, 0x12);
     const std::string path = (dir_ / GetParam().file).string();
     std::string error;
     ASSERT_TRUE(disk_.SaveAsImage(path, error)) << error;
@@ -301,28 +325,31 @@
     // The copy has no overlay folder set and reports no changed sectors, so the written data is in
     // its image bytes.
     ASSERT_TRUE(copy.InsertImage(path));
+    // The sectors alone do not tell a raw image from an MSA one, so the format is checked too.
+    EXPECT_EQ(copy.Format(), GetParam().format);
     EXPECT_EQ(copy.Tracks(), 80);
     EXPECT_EQ(copy.Sides(), 2);
     EXPECT_EQ(copy.SectorsPerTrack(), 9);
     EXPECT_EQ(copy.ChangedSectors(), 0u);
-    // Samples tracks 0, 40 and 79 on both sides, which includes both written sectors, and compares
-    // the first 256 bytes of each sector between the copy and the live disk.
-    for (int track : {0, 40, 79}) {
-        for (int side : {0, 1}) {
-            for (int sector = 1; sector <= 9; ++sector) {
-                ASSERT_TRUE(copy.ReadSector(track, side, sector));
-                ASSERT_TRUE(disk_.ReadSector(track, side, sector));
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(copy.SectorBuffer()[i], disk_.SectorBuffer()[i]) << track << side << sector;
+    // Compares all 512 bytes of every sector. The copy and the live disk are each held to the
+    // expected bytes, since a write lost by both would not show between the two.
+    for (int track = 0; track < kTracks; ++track) {
+        for (int side = 0; side < kSides; ++side) {
+            for (int sector = 1; sector <= kSectors; ++sector) {
+                ASSERT_TRUE(ReadsAs(copy, expected, track, side, sector))
+                    << "copy: track " << track << " side " << side << " sector " << sector;
+                ASSERT_TRUE(ReadsAs(disk_, expected, track, side, sector))
+                    << "live disk: track " << track << " side " << side << " sector " << sector;
             }
         }
     }
     EXPECT_EQ(test::ReadFile(image_), original_);
 }
 
-// The two cases differ only in the saved file's extension, .st or .msa.
+// The two cases differ in the saved file's extension, .st or .msa, and the format it asks for.
 INSTANTIATE_TEST_SUITE_P(Overlays, SaveAsImage,
-                         ::testing::Values(SaveCase{"Raw", "saved.st"}, SaveCase{"Msa", "saved.msa"}),
+                         ::testing::Values(SaveCase{"Raw", "saved.st", DiskFormat::Raw},
+                                           SaveCase{"Msa", "saved.msa", DiskFormat::Msa}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
